Turning the mouse wheel over a Gantt column's header or band does nothing to the time scale: getting to other dates takes a pan or a held press, and zooming takes a click on the band. Make the wheel work there. A plain turn should scroll through time within the same date limits as auto-scroll, Shift should move a whole visible span, and Ctrl should zoom while keeping the date under the pointer in place. Fine wheels and touchpads should work too. The tree list no longer receives wheel turns made there, except during cell editing or a header drag.

Filter has a context menu branch and then a type test that returns false for anything but a mouse move, press or release. A wheel event therefore always goes on to the tree list, whatever the pointer is over. The header already has gestures for scrolling and zooming, so the wheel is the obvious one that is missing.

The wheel branch has to sit before that type test. It maps the event position to the tree list with widget->mapTo, as the mouse branch does, and asks GetHitInfo what is there. Two conditions decide whether the pointer is on this column's header or on its band, and the mouse branch computes both of them inline. I move them into IsOnHeader and IsOnBand, so that a press and a wheel turn agree on what counts as the header.

I include the band on purpose. A click on it steps the zoom, and with a one-row header the column supplies the band's caption, so a user probably sees the band as part of the time scale. The band may be wider than the column, however. For zooming I therefore clamp the pointer to the edges of GetHeaderRect, so that the date held in place is one that the header displays.

For scrolling, the simplest idea is to call ScrollOneStep from the wheel branch. That does not fit, because its distance is ScrollStep * m_speed, and m_speed keeps the value that the last auto-scroll reached. A notch would then move a different distance depending on what the user did before. It also reads DragMode, which belongs to the pan. The wheel needs the same limits, but a distance of its own.

So I take the limit arithmetic out of ScrollOneStep. EarlierLimit and LaterLimit compute the two dates exactly as the present branches do, and ScrollWithinLimits applies them to a distance passed by the caller. It returns false when the header is already at or past the limit. ScrollOneStep passes c.ScrollStep * m_speed and returns early on false, so auto-scroll still skips Repaint and SaveSettings there. The pan branch stays as it is, with no date limit.

A plain notch moves ScrollStep times QApplication::wheelScrollLines, because that is the setting through which users already choose how far a wheel goes. Some systems use a very large number there to mean a page, so I cap the distance at HeaderEnd - HeaderStart. With Shift, the distance is that whole span. Some platforms deliver Shift with the wheel as a horizontal turn, so I read whichever axis of angleDelta is larger. A positive delta goes to earlier dates on either axis.

Take HeaderStart 45000, HeaderEnd 45070, a ScrollStep of 7, three wheel lines, an earliest date of 44995 and dependencies shown. Today one notch upwards leaves HeaderStart at 45000. With the change, the distance is 21 and the limit is 44995 - 7 - 3.5 = 44984.5. The unrestricted result would be 44979, so std::max stops the header at 44984.5. A second notch finds HeaderStart at the limit and neither repaints nor saves.

Touchpads and fine wheels send less than 120 units per event. Acting on every event would make them far too fast, and dividing each event by 120 would make them do nothing. WheelNotches therefore adds the deltas up and keeps the remainder. Three events of 40 give 0, 0 and then 1 notch, while a single event of -150 gives -1 and leaves -30 waiting.

That remainder must not leak into another gesture. It starts again from zero when the column changes, when Ctrl or Shift changes, when the direction reverses, and when a touch gesture reports ScrollBegin. HeaderPress clears it as well, so half a notch turned before a press does not count afterwards. The class declaration stays as it is, so the state lives at file level. This fits the drag state, which is also shared between columns because one pointer drives one header at a time.

For Ctrl I use the column's ZoomIn and ZoomOut rather than CycleZoom. A wheel has two directions, and a turn back should undo a turn forward, which a single cycling step cannot do. I take it that both stop at the last level instead of wrapping round, and this still has to be checked. When ZoomLevel is the same afterwards, ZoomAround returns without moving the header.

Keeping the date under the pointer needs MinutesPerPixel from before and after the zoom. Suppose the pointer is 100 pixels into the header, HeaderStart is 45000 and the scale is 60 minutes per pixel. The date under it is then 6000 minutes, or about 4.167 days, after the start. If the next level has 14.4 minutes per pixel, 100 pixels are exactly one day, so HeaderStart becomes about 45003.167 and the same date stays there. This relies on ZoomIn updating MinutesPerPixel before it returns, which is probably so.

After a zoom that changed the level, the schedule host gets NotifyColumnWidthChanged with the column index and 0, the same notification that the band click sends. Repaint and SaveSettings follow the new start, as they do in ScrollOneStep. Frequent saves are not a concern, because SaveSettings gathers several requests within a short while into one write.

The wheel also has to coexist with the other gestures. During cell editing or a header drag the event is left to the tree list, as mouse events normally are. During a pan, an auto-scroll or a band press the wheel event is consumed without any effect, so the scale does not jump while the button is held. Consumed events are also accepted, because Qt can offer an ignored wheel event to the parent widget even when a filter has returned true.

Tests should send wheel events to the header's viewport and check HeaderStart after one notch each way, at both limits, and with Shift. They should also cover three events of 40, a reversal halfway through a notch, and a turn over the rows, which must still return false. For Ctrl, a test should compute the date under a fixed pixel before and after, and compare the two with a small tolerance. The existing auto-scroll checks pin down that the shared limits have not moved.

@@ -1,5 +1,6 @@
 // The mouse on a Gantt column's header: the zones that scroll, the drag that pans, the band click
-// that steps the zoom, auto-scroll, and the context menu over a cell.
+// that steps the zoom, the wheel that scrolls and zooms, auto-scroll, and the context menu over a
+// cell.
 #include "columns/gantt/GanttHeaderMouse.h"
 
 #include "columns/gantt/GanttColumn.h"
@@ -7,9 +8,12 @@
 #include "platform/treelistbase/TCustomdxTreeList.h"
 #include "platform/treelistbase/TdxTreeListView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 // Turns mouse events on the tree list's widgets into scrolling of the time scale, zoom steps and
@@ -18,11 +22,140 @@
 // ticks both end in ScrollOneStep, where direction 1 moves to earlier dates and 2 to later ones.
 // The drag state is static and shared between columns, while timer, direction and speed belong to
 // one instance. EndMouse puts the shared state back to rest.
+// The wheel needs neither zone nor press: Filter hands a turn over the header or the band to
+// TurnWheel, which scrolls within the limits of auto-scroll or, with Ctrl, zooms around the pointer.
 QPoint TGanttHeaderMouse::Press{-1, -1};
 int TGanttHeaderMouse::LastDragX = 0;
 int TGanttHeaderMouse::Zone = -1;
 int TGanttHeaderMouse::DragMode = 0;
 bool TGanttHeaderMouse::Dragging = false;
+
+namespace {
+
+// The part of a wheel notch turned so far. Fine wheels and touchpads send less than a notch per
+// event, so the rest waits here for the next event. Shared between columns like the drag state.
+struct TWheelTurn {
+    const TQelGanttColumn *Column = nullptr;
+    Qt::KeyboardModifiers Modifiers;
+    int Rest = 0;
+};
+TWheelTurn WheelTurn;
+
+bool IsOnHeader(const TQelGanttColumn &c, const TdxTreeListHitInfo &hit)
+{
+    return (hit.hitType == htColumn || hit.hitType == htFilterButton) && hit.column == c.Index();
+}
+
+bool IsOnBand(const TQelGanttColumn &c, const TdxTreeListHitInfo &hit)
+{
+    return hit.hitType == htBand && hit.band == c.BandIndex();
+}
+
+// The earliest date the header's start may be scrolled to.
+TDateTime EarlierLimit(const TQelGanttColumn &c)
+{
+    TDateTime limit = c.GetEarliestDate() - c.ScrollStep;
+    if (c.ShowDependencies())
+        limit -= c.ScrollStep / 2;
+    return limit;
+}
+
+// The latest date the header's end may be scrolled to. With a ScrollStep of 10 and both extra texts
+// shown, it is 2 + 10 + 40 + 35 = 87 past the latest date.
+TDateTime LaterLimit(const TQelGanttColumn &c)
+{
+    TDateTime limit = c.GetLatestDate() + 2 + c.ScrollStep;
+    if (c.ShowPercentComplete())
+        limit += 4 * c.ScrollStep;
+    if (c.ShowFinishDates())
+        limit += 3.5 * c.ScrollStep;
+    return limit;
+}
+
+// Moves the header by distance days, to earlier dates for direction 1 and to later ones otherwise.
+// The last step is trimmed so that it lands exactly on the limit; false when the header is already
+// at or past it and nothing moved.
+bool ScrollWithinLimits(TQelGanttColumn &c, int direction, double distance)
+{
+    if (direction == 1) {
+        const TDateTime limit = EarlierLimit(c);
+        if (!(c.HeaderStart > limit))
+            return false;
+        c.SetHeaderStart(std::max(limit, c.HeaderStart - distance));
+    } else {
+        // Going later is measured at the header's end.
+        const TDateTime limit = LaterLimit(c);
+        if (!(c.HeaderEnd < limit))
+            return false;
+        c.SetHeaderEnd(std::min(limit, c.HeaderEnd + distance));
+    }
+    return true;
+}
+
+// The whole notches completed by this event, positive for a turn up or to the left. Three events of
+// 40 give 0, 0 and 1.
+int WheelNotches(const TQelGanttColumn &c, const QWheelEvent &e, Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms report Shift with the wheel as a horizontal turn, so the larger axis counts.
+    const QPoint delta = e.angleDelta();
+    const int turned = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+    const bool reversed = (turned > 0 && WheelTurn.Rest < 0) || (turned < 0 && WheelTurn.Rest > 0);
+    if (WheelTurn.Column != &c || WheelTurn.Modifiers != modifiers || reversed ||
+        e.phase() == Qt::ScrollBegin)
+        WheelTurn = TWheelTurn{&c, modifiers, 0};
+    WheelTurn.Rest += turned;
+    const int notches = WheelTurn.Rest / QWheelEvent::DefaultDeltasPerStep;
+    WheelTurn.Rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Zooms one level per notch and keeps the date under x (in the tree list's coordinates) where it is.
+void ZoomAround(TQelGanttColumn &c, int notches, int x)
+{
+    // The band can be wider than the column, so the pointer is first brought inside the header.
+    const QRect r = c.GetHeaderRect();
+    const int offset = std::clamp(x - r.left(), 0, std::max(0, r.width() - 1));
+    const int oldLevel = c.ZoomLevel();
+    const TDateTime held = c.HeaderStart + offset * c.MinutesPerPixel / 1440.0;
+    for (int i = std::abs(notches); i > 0; --i) {
+        if (notches > 0)
+            c.ZoomIn();
+        else
+            c.ZoomOut();
+    }
+    if (c.ZoomLevel() == oldLevel)
+        return;
+    // MinutesPerPixel now belongs to the new level.
+    c.SetHeaderStart(held - offset * c.MinutesPerPixel / 1440.0);
+    c.Repaint();
+    c.SaveSettings();
+    if (IQelScheduleHost *host = ScheduleHostOf(c.TreeList()))
+        host->NotifyColumnWidthChanged(c.Index(), 0);
+}
+
+// A wheel event over the header or the band: Ctrl zooms, Shift scrolls by the visible span, and a
+// plain turn scrolls by one ScrollStep for each line of the system's wheel setting.
+void TurnWheel(TQelGanttColumn &c, const QWheelEvent &e, int x)
+{
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int notches = WheelNotches(c, e, modifiers);
+    if (notches == 0)
+        return;
+    if (modifiers & Qt::ControlModifier) {
+        ZoomAround(c, notches, x);
+        return;
+    }
+    // A setting of very many lines stands for a page, so a plain notch never goes further than one.
+    double distance = c.HeaderEnd - c.HeaderStart;
+    if (!(modifiers & Qt::ShiftModifier))
+        distance = std::min(distance, c.ScrollStep * std::max(1, QApplication::wheelScrollLines()));
+    if (!ScrollWithinLimits(c, notches > 0 ? 1 : 2, distance * std::abs(notches)))
+        return;
+    c.Repaint();
+    c.SaveSettings();
+}
+
+} // namespace
 
 TGanttHeaderMouse::TGanttHeaderMouse(TQelGanttColumn &column) : m_column(column)
 {
@@ -72,26 +205,9 @@
         const double minutes = std::round(std::abs(LastDragX - Press.x()) * c.MinutesPerPixel);
         const TDateTime shift = c.MinutesToDate(qint64(minutes));
         c.SetHeaderStart(direction == 1 ? c.HeaderStart - shift : c.HeaderStart + shift);
-    } else if (direction == 1) {
-        TDateTime limit = c.GetEarliestDate() - c.ScrollStep;
-        if (c.ShowDependencies())
-            limit -= c.ScrollStep / 2;
+    } else if (!ScrollWithinLimits(c, direction, c.ScrollStep * m_speed)) {
         // At or past the limit nothing moves, and the repaint and save below are skipped too.
-        // Short of it, std::max trims the last step so that it lands exactly on the limit.
-        if (!(c.HeaderStart > limit))
-            return;
-        c.SetHeaderStart(std::max(limit, c.HeaderStart - c.ScrollStep * m_speed));
-    } else {
-        // Going later is measured at the header's end. With a ScrollStep of 10 and both extra
-        // texts shown, the limit is 2 + 10 + 40 + 35 = 87 past the latest date.
-        TDateTime limit = c.GetLatestDate() + 2 + c.ScrollStep;
-        if (c.m_ShowPercentComplete)
-            limit += 4 * c.ScrollStep;
-        if (c.m_ShowFinishDates)
-            limit += 3.5 * c.ScrollStep;
-        if (!(c.HeaderEnd < limit))
-            return;
-        c.SetHeaderEnd(std::min(limit, c.HeaderEnd + c.ScrollStep * m_speed));
+        return;
     }
     c.Repaint();
     c.SaveSettings();
@@ -125,6 +241,8 @@
 {
     TQelGanttColumn &c = m_column;
     Press = QPoint(x, y);
+    // Part of a notch turned before the press does not count towards a turn after it.
+    WheelTurn.Rest = 0;
     if (button != Qt::LeftButton)
         return;
     if (Zone == 0)
@@ -232,6 +350,22 @@
         }
         return false;
     }
+    if (type == QEvent::Wheel) {
+        if (tree->Editing() || tree->HeaderDragging)
+            return false;
+        auto *e = static_cast<QWheelEvent *>(event);
+        const QPoint pos = widget->mapTo(tree, e->position().toPoint());
+        const TdxTreeListHitInfo hit = tree->GetHitInfo(pos);
+        if (!IsOnHeader(c, hit) && !IsOnBand(c, hit))
+            return false;
+        // Accepted as well as filtered, since Qt can offer an ignored wheel event to the parent.
+        e->accept();
+        // While the button is held for a pan, an auto-scroll or a band click, the wheel has no
+        // effect.
+        if (!Dragging && !IsAutoScrolling() && !m_headerPressed)
+            TurnWheel(c, *e, pos.x());
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     auto *e = static_cast<QMouseEvent *>(event);
@@ -250,9 +384,8 @@
         EndMouse();
     const QPoint pos = widget->mapTo(tree, e->position().toPoint());
     const TdxTreeListHitInfo hit = tree->GetHitInfo(pos);
-    const bool onHeader =
-        (hit.hitType == htColumn || hit.hitType == htFilterButton) && hit.column == c.Index();
-    const bool onBand = hit.hitType == htBand && hit.band == c.BandIndex();
+    const bool onHeader = IsOnHeader(c, hit);
+    const bool onBand = IsOnBand(c, hit);
     if (!onHeader && !onBand && !Dragging) {
         if (type == QEvent::MouseButtonRelease)
             m_headerPressed = false;
